The schedule daypart code spells out in two places how a set of weekdays becomes the names "Mon" to "Sun" in week order. Stored day text and the list of day names must agree, so that rule should exist once, with the same results for callers.

Both `read_days` and `day_names` end up with an integer `mask`, one bit per weekday, and turn it into names with the same loop: `d` runs from 0 to 6, and `kDayNames[d]` is appended when bit `d` is set. The only difference is the last step, where `read_days` joins the names with a space and `day_names` returns the list. The two copies agree today, but nothing keeps them in step if one of them changes.

They need to agree because the schedules window takes the list from `day_names` and passes it back to `read_days` to get the text it stores. I therefore move the loop into a small helper, `mask_names`, which takes the mask and returns a `QStringList`. Having `read_days` build its text through `day_names` would also remove the duplicate, but `day_names` takes text, so `read_days` would need to have text before it could produce any. The mask is what both functions already hold. The helper goes beside the other file-local functions, because no caller outside needs to work with masks and the public signatures can stay as they are.

For `{"sun", "Monday", "mon"}`, `read_days` reaches the loop with bits 0 and 6 set, which is 65, and returns "Mon Sun". With the helper, 65 gives the list "Mon", "Sun", and the join gives the same text. For "Wed Mon", `day_names` should get 5 from `day_mask`, and it returns "Mon", "Wed" both before and after.

The empty mask is the case to watch. `read_days` must still return `std::nullopt` for it and not an empty string, so the `mask == 0` check stays ahead of the join. `day_names` has no such check and keeps returning an empty list, which the window tests for before it calls `read_days`. A test should pin down both empty cases, the week order for names given out of order, and that passing the result of `day_names("Mon Sun")` to `read_days` gives "Mon Sun" again.

@@ -32,6 +32,14 @@
     for (int d = 0; d < 7; ++d)
       if (name == kDayNames[d]) mask |= 1 << d;
   return mask;
+}
+
+// The names of the days set in a mask, in week order; empty for 0.
+QStringList mask_names(int mask) {
+  QStringList out;
+  for (int d = 0; d < 7; ++d)
+    if (mask & (1 << d)) out << kDayNames[d];
+  return out;
 }
 
 bool is_date(const QString& text) { return QDate::fromString(text, "yyyy-MM-dd").isValid(); }
@@ -71,19 +79,10 @@
   // An empty list of names gives an empty mask and no result. Repeated days collapse: {"sun",
   // "Monday", "mon"} gives "Mon Sun".
   if (mask == 0) return std::nullopt;
-  QStringList out;
-  for (int d = 0; d < 7; ++d)
-    if (mask & (1 << d)) out << kDayNames[d];
-  return out.join(' ');
+  return mask_names(mask).join(' ');
 }
 
-QStringList day_names(const QString& days) {
-  QStringList out;
-  const int mask = day_mask(days);
-  for (int d = 0; d < 7; ++d)
-    if (mask & (1 << d)) out << kDayNames[d];
-  return out;
-}
+QStringList day_names(const QString& days) { return mask_names(day_mask(days)); }
 
 bool is_rule_key(const QString& key) {
   return key == kDays || key == kFirstDate || key == kLastDate || key == kEndTime;
